Only plain ASCII strings take the direct route into an answer's JSON text. A string with a single accented letter is copied into a JSON value, dumped to a temporary string and then appended, and every integer, boolean and null gets a temporary string of its own. Lists nested in an object also start with almost no reserved space, so the output is reallocated as it grows. Please have valid UTF-8 strings, integers, booleans and nulls written straight into the output, and size the output for nested values too. The resulting text must stay byte for byte what it is today, including the replacement of invalid UTF-8.

The first pass of append_json_text adds up the escape sizes and ORs every byte into high. If any byte has its top bit set, the whole string leaves the direct path. It is copied into a std::string, moved into an ordered value, dumped to another std::string and finally appended to out. One accented letter in a long record text is enough to trigger all of that, although nothing in the text needs changing.

This matters because of how the function is used. The record commands append each row's text through append_json_text, and the desktop app sends answers through answer_text. A shop whose records are in a language with accents or a non-Latin script probably hits the detour on most rows, so the direct path helps it very little.

The detour does one useful thing: it replaces invalid UTF-8. The output must stay the text of a compact dump, so I cannot simply copy high bytes through. What I need is a check that separates valid text from invalid text. The kEscapes entries for bytes from 0x80 on are already 0, meaning such a byte is written as it is, so valid text needs no change to the size calculation. The writing after the size pass should then work unchanged, as long as it goes by those same entries.

One alternative is to do the replacement here as well and drop the library call for strings. I decide against it. The library has its own rule for how many replacement characters a broken sequence yields, and a second copy of that rule could drift from it. Invalid text should be rare, so the old cost is acceptable there. The condition therefore becomes high & 0x80 together with a failed valid_utf8, and the call to dumped inside that branch stays as it is.

The validity rule has to be exact, because accepting too much would let bad bytes into the output. Lead bytes 0xc2 to 0xdf take one continuation byte, 0xe0 to 0xef take two, and 0xf0 to 0xf4 take three. Any other byte from 0x80 on starts no character. Four lead bytes narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which keeps code points within U+10FFFF.

I put these facts in a small table built by a constructor, in the same way as EscapeTable, so that the checking loop stays short. Text that contains some non-ASCII characters is often still mostly ASCII, so when the loop stands on an ASCII byte it tests eight bytes at once and skips them together if none has its top bit set. The eight bytes are loaded with memcpy, which makes alignment irrelevant, and the mask is the same in either byte order.

Take the six bytes of "Café" followed by a newline, where é is 0xc3 0xa9. Today high ends up with its top bit set, and the string goes through the ordered value and the temporary dump. With the check in place, the three letters pass one at a time because fewer than eight bytes remain. 0xc3 asks for one more byte, 0xa9 lies between 0x80 and 0xbf, and the newline is ASCII. The direct path then needs six bytes plus one for the escape plus two quotes, nine in all, which is also the length of the dump.

Now take 'a' followed by 0xed 0xa0 0x80, an encoded surrogate. The table gives 0xed an upper bound of 0x9f for its second byte, so 0xa0 fails and valid_utf8 returns false. The text goes to dumped exactly as it does now and gets the same replacement characters. A sequence cut off at the end of the string also fails, because the number of bytes left is compared with what the lead byte asks for before any of them is read.

The scalars are the second detour. In write, everything other than a string, array or object reaches dumped, which builds a std::string for the four characters of null or for a single digit. Null and booleans can be appended as literals. Integers can go through std::to_chars into a local buffer, which is independent of the locale and prints plain decimal digits with a leading minus sign where needed. The longest 64-bit values, signed or unsigned, take 20 characters, so a 24-byte buffer is enough.

Floating-point numbers stay with the library. Its choice of digits and exponent form is part of the text the page receives today, and std::to_chars may format the same double differently. Binary values also remain in the default branch, as they are unlikely in an answer and have a library-specific form. I record this division in a comment on dumped, so that the next reader knows why it still exists.

The last part is the reservation. room returns 64 for anything that is not an array, and inside an array it counts 16 for each element that is not a string. An object holding a long list, or a list of objects, therefore starts far too small, and the output is reallocated and copied as it grows. I make room recurse in the same way as write does. A string keeps its current estimate, containers add up their contents, object keys are counted like strings, and other values stay at 16.

As an example, take an object with the single key "rows" holding 1000 ASCII strings of 100 characters each, none needing an escape. Today 64 bytes are reserved. With the recursive estimate each string counts 115, the array 115003 and the object 115013, and answer_text adds 8 for the {"ok": prefix and the closing brace. The finished text is 103017 bytes, so it fits without growing. The figure remains an estimate: a text made mostly of control characters can still outgrow it, and then the string simply grows as before.

The costs are modest. Non-ASCII text is read once more for the check, in place of the copies, and nested answers are walked once for their size before they are written. Neither public signature changes, so the existing callers compile and get the same bytes. The description in the header speaks of a quick path for plain ASCII texts, which becomes narrower than the truth and could be reworded separately.

Tests should compare against the library's dump, as the present ones do with their reference. Valid strings should include the boundary code points U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Invalid ones should include 0xc0 0x80, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, a lone continuation byte and each sequence length cut short. It is worth placing them after seven, eight and nine ASCII bytes to exercise the eight-byte step, and mixing them with quotes and control characters. For scalars, the smallest and largest signed values, the largest unsigned value, zero, both booleans, null and a few doubles cover every branch, alone and nested.

@@ -1,5 +1,7 @@
 #include "answer_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace tillvane {
@@ -8,6 +10,8 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The library's own text, for what is not written here: floating-point
+// numbers, binary values and strings that are not valid UTF-8.
 std::string dumped(const ordered& v) { return v.dump(-1, ' ', false, ordered::error_handler_t::replace); }
 
 }  // namespace
@@ -15,7 +19,8 @@
 namespace {
 
 // What each byte adds when written: 0 as it is, 1 for a two-character
-// escape, 5 for a \u00XX one; bytes from 0x80 on are marked apart.
+// escape, 5 for a \u00XX one. Bytes from 0x80 on have 0: they are written as
+// they are once the text is known to be valid UTF-8.
 struct EscapeTable {
     unsigned char extra[256]{};
     EscapeTable() {
@@ -24,6 +29,55 @@
     }
 };
 const EscapeTable kEscapes;
+
+// What a byte asks of the bytes after it when it starts a character of more
+// than one byte: how many follow, and the bounds of the first of them. `more`
+// is 0 for the bytes that start no such character.
+struct Lead {
+    unsigned char more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+struct LeadTable {
+    Lead of[256];
+    LeadTable() {
+        for (int c = 0xc2; c <= 0xdf; ++c) of[c].more = 1;
+        for (int c = 0xe0; c <= 0xef; ++c) of[c].more = 2;
+        for (int c = 0xf0; c <= 0xf4; ++c) of[c].more = 3;
+        of[0xe0].low = 0xa0;   // below: overlong
+        of[0xed].high = 0x9f;  // above: surrogates
+        of[0xf0].low = 0x90;   // below: overlong
+        of[0xf4].high = 0x8f;  // above: past U+10FFFF
+    }
+};
+const LeadTable kLeads;
+
+// Whether the eight bytes at `p` are all ASCII.
+bool ascii_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+bool valid_utf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    while (p != end) {
+        if (*p < 0x80) {
+            p += end - p >= 8 && ascii_word(p) ? 8 : 1;
+            continue;
+        }
+        const Lead& lead = kLeads.of[*p];
+        if (lead.more == 0 || end - p <= lead.more) return false;
+        if (p[1] < lead.low || p[1] > lead.high) return false;
+        for (int i = 2; i <= lead.more; ++i) {
+            if ((p[i] & 0xc0) != 0x80) return false;
+        }
+        p += lead.more + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +91,8 @@
         extra += kEscapes.extra[c];
         high |= c;
     }
-    if (high & 0x80) {
-        // Other than ASCII: the library checks and replaces bad UTF-8.
+    if ((high & 0x80) && !valid_utf8(s)) {
+        // The library decides how bad UTF-8 is replaced.
         out += dumped(ordered(std::string(s)));
         return;
     }
@@ -79,8 +133,23 @@
 
 void write_text(const std::string& s, std::string& out) { append_json_text(s, out); }
 
+template <typename Integer>
+void write_integer(Integer n, std::string& out) {
+    char digits[24];  // the longest 64-bit number takes 20
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 void write(const ordered& v, std::string& out) {
     switch (v.type()) {
+        case ordered::value_t::null: out += "null"; return;
+        case ordered::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
+        case ordered::value_t::number_integer:
+            write_integer(v.get_ref<const ordered::number_integer_t&>(), out);
+            return;
+        case ordered::value_t::number_unsigned:
+            write_integer(v.get_ref<const ordered::number_unsigned_t&>(), out);
+            return;
         case ordered::value_t::string: write_text(v.get_ref<const std::string&>(), out); return;
         case ordered::value_t::array: {
             out.push_back('[');
@@ -110,13 +179,21 @@
     }
 }
 
-// Room for the text of a list of record texts, so that it is not copied
-// again as it grows.
+// Room for the text of a value and a comma after it, so that the answer is
+// seldom copied again as it grows. An estimate: strings and keys get an
+// eighth more for their escapes, numbers and the like a fixed size.
 std::size_t room(const ordered& v) {
-    if (!v.is_array()) return 64;
-    std::size_t n = 16;
-    for (const ordered& item : v) n += item.is_string() ? item.get_ref<const std::string&>().size() * 9 / 8 + 3 : 16;
-    return n;
+    std::size_t n = 3;  // the brackets and the comma
+    switch (v.type()) {
+        case ordered::value_t::string: return v.get_ref<const std::string&>().size() * 9 / 8 + 3;
+        case ordered::value_t::array:
+            for (const ordered& item : v) n += room(item);
+            return n;
+        case ordered::value_t::object:
+            for (const auto& [key, item] : v.items()) n += key.size() * 9 / 8 + 3 + room(item);
+            return n;
+        default: return 16;
+    }
 }
 
 }  // namespace
@@ -132,7 +209,7 @@
         out += a.text;
     } else {
         out = "{\"ok\":";
-        out.reserve(room(a.value));
+        out.reserve(room(a.value) + 8);
         write(a.value, out);
     }
     out.push_back('}');
